The delivery box tests look at samples of a box, not the whole of it. The lying check on the closed model passes even if the box never touches that model, because the model is created on the layer the check expects. The opened model's layer, the one the player sees in hand, is not checked.

Please make the tests check a product box with all its parts when it lies on the floor, is lifted, is held and is dropped. Also cover lifting the same box twice, carrying it while the player moves, and changing the layer of a nested object tree.

The tests follow a product box from the floor into the player's hands and back, but at each stage they read only a few of its parts. The weakest spot is the first test. It expects `box->closed->layer` to be `DeliveryBox::LyingLayer`, which is 0. `MakeBox` gives layer 5 to the root object alone and creates the closed model with the default layer, and that default is 0 as well.

With concrete values, the closed model has layer 0 before the first frame and layer 0 after it. If the start-up step set only the root from 5 to 0 and skipped the children, the present check would still pass. When the parts also begin on layer 5, the same faulty start-up would leave the closed model on 5, and the test would fail with that part's name in the message.

The pick-up test has a similar gap. After the click it checks that the closed model is on `HeldLayer`, which is 13, and looks at no other part. Once the lift ends, the closed model is switched off and the opened one is switched on, so the checked part is exactly the one the player no longer sees. An opened model left on layer 0 would go unnoticed.

I therefore give the fixture a `BuildLayer` of 5 and put every part on it. The value matters only in that it is neither 0 nor 13, so a part found on either of those layers was put there by the box. I also hang a `Lining` object under the opened model. Without it, the tree under the box is one level deep, and a layer change that stopped at direct children would look complete.

Layers are checked by walking the tree from the root through `children()`, which includes inactive objects. I considered `GetComponentsInChildren<Transform>(true)`, but an explicit walk is easier to read and relies on less. I also do not use `ChangeLayerRecursive` to put the parts on their first layer, because that is probably the function the box itself relies on, and a fault in it could then hide itself.

The lying and held states each get one helper, `ExpectLying` and `ExpectInHand`. The alternative is to repeat the full list of expectations in each test, and the present tests show where that leads: each copy checks a slightly different subset. Both helpers take a short text and open a `SCOPED_TRACE` with it, because a failure inside a helper would otherwise point at the helper's line without saying which stage was being checked.

`ExpectInHand` holds the checks that the pick-up test makes on arrival: movement and rotation are allowed, the opened model shows, the closed one does not, and the box is at `hold` within a millimetre. It also asks for the current box, the parent, the kinematic body and the held layer, which today are read only right after the click, if at all. None of the present expectations is lost or loosened.

`ExpectLying` deliberately says nothing about `isKinematic`. After a drop the body must not be kinematic, and the drop test and the test that lifts the same box twice state that next to the helper call. For a box that has just been built, the flag is only the default of the `Rigidbody`, so asking for it there would test the engine rather than the box.

The items get a separate helper, `ExpectItems`, because their state does not follow from lying or being held. The drop test shows why: with `isPlaced` false the items must be hidden, and with it true they stay visible, although the box lies closed in both rounds. Folding the items into `ExpectLying` would need a flag there and make the calls harder to read. The class describes these items as inactive until they are put on a shelf, so they must also be hidden in an open box in hand.

The point 0.4 seconds into the lift deserves more than the movement check. The box is meant to open on arrival, so at that moment the closed model should still show and the opened one should not. The present test would accept a box that opens as soon as the button is clicked, because it looks at the models only at the end.

In the test with two boxes, the refused `Interact()` is judged only by the hand button and the banner. I also want to see that the first box is still fully in hand and the second still fully lying. After the drop, the first box must be lying before the second is clicked, and the second must then actually arrive. Today that test ends while the second lift is still running.

Two parts of the journey have no case of their own. The first is lifting the same box again after a drop, which depends on the drop undoing everything the lift did. I run the same steps twice on one box and let 0.2 seconds pass between the rounds, so the second lift starts from a box that has been left alone. The shelf stage of the tutorial must still start exactly once over both rounds.

The second is carrying. The fixture relies on the box being a child of `hold`, but the player never moves while holding a product box. With the player moved to (4, 0, -2) and turned 90 degrees to face +X, a point 1.2 up and 0.8 ahead lies at (4.8, 1.2, -2), and the box should be there. I let 0.1 seconds run first, so a body that pulled the box away from its parent would show up. After the drop I move the player again and expect the box to keep its place. That comparison runs no frame, since a released box is free to fall.

`ChangeLayerRecursive` is public and static, so it can be tested without a box. The case uses a tree three levels deep with an inactive branch, inside an outer object that has another child. The whole tree must move to the new layer, while the outer object and the other child keep theirs. This separates a fault in the recursion from a fault in when the box calls it.

I leave the shelf-box tests as they are. Their pick-up follows different rules, since the closed model is expected to stay on the lying layer, and mixing that into `ExpectInHand` would weaken it. They still gain something from `MakeBox`: the closed model now has to be brought to layer 0 by the box itself before that expectation can hold.

@@ -4,7 +4,8 @@
  * HUD buttons, a banner and the tutorial and sound singletons, and the tests then make boxes in
  * it. Control follows the game's own path: Interact() offers the hand button, its click starts the
  * lift, and simulated time has to run before the box arrives. Results are read from the scene, the
- * stored prefs and the captured log.
+ * stored prefs and the captured log. The Expect helpers of the fixture check a stage of that path
+ * on the whole box, with every part below it, so that no part can be left behind unnoticed.
  */
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Camera.hpp"
@@ -49,6 +50,10 @@
 
 class Box : public ::testing::Test {
 protected:
+    // The layer a box and its parts are built on. It is neither the lying nor the held layer, so a
+    // part found on one of those was put there by the box.
+    static constexpr int BuildLayer = 5;
+
     // Members are destroyed in reverse order of declaration, so the engine and its objects go
     // while the prefs scope is still in place. Keep prefs above engine.
     ScopedPrefs prefs;
@@ -102,15 +107,24 @@
     DeliveryBox* MakeBox(Vector3 at) {
         GameObject* object = GameObject::Create("Box");
         object->transform()->SetPosition(at);
-        object->layer = 5;
+        object->layer = BuildLayer;
         object->AddComponent<Rigidbody>();
         auto* box = object->AddComponent<DeliveryBox>();
-        box->closed = GameObject::Create("Closed", object->transform());
-        box->opened = GameObject::Create("Opened", object->transform());
+        auto makePart = [](const char* name, Transform* parent) {
+            GameObject* part = GameObject::Create(name, parent);
+            part->layer = BuildLayer;
+            return part;
+        };
+        box->closed = makePart("Closed", object->transform());
+        GameObject* opened = makePart("Opened", object->transform());
+        // One part sits a level deeper, under a model that starts inactive, so that a layer change
+        // reaching only the direct or the active children is found out.
+        makePart("Lining", opened->transform());
+        box->opened = opened;
         box->opened->SetActive(false);
         // The items are not switched off here, so finding them hidden after the frame shows that
         // the box did it.
-        for (int i = 0; i < 3; ++i) box->myObjects.push_back(GameObject::Create("Item", object->transform())->transform());
+        for (int i = 0; i < 3; ++i) box->myObjects.push_back(makePart("Item", object->transform())->transform());
         engine.Frame(); // Start
         return box;
     }
@@ -122,13 +136,56 @@
         box->Interact();
         hand->onClick.Invoke();
     }
+
+    // Equal within a millimetre, because a box gets to its place by a movement over several frames
+    // and need not land on the exact floats.
+    static bool Near(const Vector3& a, const Vector3& b) {
+        return glm::all(glm::epsilonEqual(a, b, 1e-3f));
+    }
+
+    // Checks the layer of an object and of everything below it, inactive parts included.
+    static void ExpectLayer(const GameObject* object, int layer) {
+        EXPECT_EQ(object->layer, layer) << object->name;
+        for (const Transform* child : object->transform()->children()) ExpectLayer(child->gameObject(), layer);
+    }
+
+    // The items are checked apart from the box, since a dropped box hides them or leaves them
+    // showing depending on whether they have been placed.
+    static void ExpectItems(DeliveryBox* box, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& item : box->myObjects) EXPECT_EQ(item->gameObject()->activeSelf(), shown);
+    }
+
+    // A box nobody holds: free of the player, closed, and on the lying layer with all its parts.
+    static void ExpectLying(DeliveryBox* box, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(game::PlayerHandler::CurrentDeliveryBox(), box);
+        EXPECT_EQ(box->transform()->parent(), nullptr);
+        EXPECT_TRUE(box->closed->activeSelf());
+        EXPECT_FALSE(box->opened->activeSelf());
+        ExpectLayer(box->gameObject(), DeliveryBox::LyingLayer);
+    }
+
+    // A box of products that has arrived: open at the holding point, on the held layer with all its
+    // parts, and the player free to walk and look around again.
+    void ExpectInHand(DeliveryBox* box, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game::PlayerHandler::CurrentDeliveryBox(), box);
+        EXPECT_EQ(box->transform()->parent(), hold);
+        EXPECT_TRUE(Near(box->transform()->position(), hold->position()));
+        EXPECT_TRUE(box->opened->activeSelf());
+        EXPECT_FALSE(box->closed->activeSelf());
+        EXPECT_TRUE(box->GetComponent<Rigidbody>()->isKinematic);
+        ExpectLayer(box->gameObject(), DeliveryBox::HeldLayer);
+        EXPECT_TRUE(fpc->canMove);
+        EXPECT_TRUE(fpc->canRotate);
+    }
 };
 
 TEST_F(Box, ALyingBoxStartsClosedOnTheLyingLayerWithItsItemsHidden) {
     DeliveryBox* box = MakeBox({3, 0, 3});
-    EXPECT_EQ(box->gameObject()->layer, DeliveryBox::LyingLayer);
-    EXPECT_EQ(box->closed->layer, DeliveryBox::LyingLayer);
-    for (const auto& item : box->myObjects) EXPECT_FALSE(item->gameObject()->activeSelf());
+    ExpectLying(box, "after its first frame");
+    ExpectItems(box, false, "after its first frame");
 }
 
 TEST_F(Box, PickingUpStopsThePlayerUntilTheBoxArrivesOpen) {
@@ -142,7 +199,7 @@
     EXPECT_FALSE(hand->gameObject()->activeSelf()) << "the hand button is withdrawn";
     EXPECT_EQ(game::PlayerHandler::CurrentDeliveryBox(), box);
     EXPECT_EQ(box->transform()->parent(), hold);
-    EXPECT_EQ(box->closed->layer, DeliveryBox::HeldLayer);
+    ExpectLayer(box->gameObject(), DeliveryBox::HeldLayer);
     EXPECT_FALSE(fpc->canMove);
     EXPECT_FALSE(fpc->canRotate);
     EXPECT_TRUE(box->GetComponent<Rigidbody>()->isKinematic);
@@ -152,14 +209,13 @@
 
     engine.RunFor(0.4);
     EXPECT_FALSE(fpc->canMove) << "still lifting";
+    EXPECT_FALSE(fpc->canRotate) << "still lifting";
+    EXPECT_TRUE(box->closed->activeSelf()) << "opens on arrival, not before";
+    EXPECT_FALSE(box->opened->activeSelf()) << "opens on arrival, not before";
     engine.RunFor(0.2);
-    EXPECT_TRUE(fpc->canMove);
-    EXPECT_TRUE(fpc->canRotate);
-    EXPECT_TRUE(box->opened->activeSelf());
-    EXPECT_FALSE(box->closed->activeSelf());
-    // Compared with a tolerance of a millimetre, because the box gets here by a movement over
-    // several frames and need not land on the exact floats.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(box->transform()->position(), hold->position(), 1e-3f)));
+    ExpectInHand(box, "after the lift");
+    // The items wait for a shelf; opening the box does not show them.
+    ExpectItems(box, false, "after the lift");
     EXPECT_FALSE(dropBtn->gameObject()->activeSelf()) << "no drop button before the bin tutorial";
 }
 
@@ -178,13 +234,18 @@
     second->Interact();
     EXPECT_FALSE(hand->gameObject()->activeSelf());
     EXPECT_TRUE(banner->text.empty());
+    ExpectInHand(first, "after looking at the second box");
+    ExpectLying(second, "while the first box is held");
 
     // The drop clears the current box at once, so the second box can be picked up without running
     // a frame in between.
     first->Drop();
+    ExpectLying(first, "after its drop");
     PickUp(second);
     EXPECT_EQ(game::PlayerHandler::CurrentDeliveryBox(), second);
     EXPECT_EQ(log.Count("StartShelfSettingTutorial"), 1u) << "only the first pick-up starts the stage";
+    engine.RunFor(0.6);
+    ExpectInHand(second, "after the second lift");
 }
 
 TEST_F(Box, DroppingClosesTheBoxAndHidesOnlyProductsNotYetShelved) {
@@ -202,13 +263,82 @@
 
         box->Drop();
         EXPECT_EQ(game::PlayerHandler::CurrentDeliveryBox(), nullptr);
-        EXPECT_EQ(box->transform()->parent(), nullptr);
-        EXPECT_TRUE(box->closed->activeSelf());
-        EXPECT_FALSE(box->opened->activeSelf());
+        const char* when = emptied ? "dropped after emptying" : "dropped while full";
+        ExpectLying(box, when);
+        EXPECT_FALSE(box->GetComponent<Rigidbody>()->isKinematic) << when;
+        ExpectItems(box, emptied, when);
+    }
+}
+
+TEST_F(Box, ADroppedBoxCanBeLiftedAgainLikeTheFirstTime) {
+    // The same box goes through both rounds, so the second passes only if the drop undid
+    // everything the first lift had done.
+    DeliveryBox* box = MakeBox({3, 0, 3});
+    for (const char* attempt : {"first lift", "second lift"}) {
+        SCOPED_TRACE(attempt);
+        box->Interact();
+        EXPECT_TRUE(hand->gameObject()->activeSelf()) << "the box is offered";
+        hand->onClick.Invoke();
+        EXPECT_FALSE(hand->gameObject()->activeSelf());
+        EXPECT_FALSE(fpc->canMove);
+        EXPECT_FALSE(fpc->canRotate);
+        EXPECT_TRUE(box->GetComponent<Rigidbody>()->isKinematic);
+        ExpectLayer(box->gameObject(), DeliveryBox::HeldLayer);
+
+        engine.RunFor(0.6);
+        ExpectInHand(box, "after the lift");
+        ExpectItems(box, false, "after the lift");
+
+        box->Drop();
+        EXPECT_EQ(game::PlayerHandler::CurrentDeliveryBox(), nullptr);
         EXPECT_FALSE(box->GetComponent<Rigidbody>()->isKinematic);
-        EXPECT_EQ(box->closed->layer, DeliveryBox::LyingLayer);
-        for (const auto& item : box->myObjects) EXPECT_EQ(item->gameObject()->activeSelf(), emptied) << emptied;
-    }
+        ExpectLying(box, "after the drop");
+        ExpectItems(box, false, "after the drop");
+        // Left alone for a moment, so the next lift does not start in the frame of the drop.
+        engine.RunFor(0.2);
+    }
+    EXPECT_EQ(log.Count("StartShelfSettingTutorial"), 1u) << "the second lift does not start the stage again";
+}
+
+TEST_F(Box, ACarriedBoxGoesWithThePlayerAndADroppedOneStaysBehind) {
+    DeliveryBox* box = MakeBox({3, 0, 3});
+    PickUp(box);
+    engine.RunFor(0.6);
+
+    player->transform()->SetPosition({4.0f, 0.0f, -2.0f});
+    player->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f}); // facing +X
+    // A few frames run, so a body that kept the box at its old place would show here.
+    engine.RunFor(0.1);
+    ExpectInHand(box, "after the player moved");
+    // The holding point is 1.2 up and 0.8 ahead of the player, and ahead is now +X.
+    EXPECT_TRUE(Near(box->transform()->position(), Vector3(4.8f, 1.2f, -2.0f)));
+
+    box->Drop();
+    const Vector3 dropped = box->transform()->position();
+    player->transform()->SetPosition({-4.0f, 0.0f, -2.0f});
+    // Compared without running a frame, because a box that was let go is free to fall.
+    EXPECT_TRUE(Near(box->transform()->position(), dropped));
+    ExpectLying(box, "after the player left");
+}
+
+TEST_F(Box, ChangingTheLayerReachesAllDescendantsAndNothingOutside) {
+    GameObject* outer = GameObject::Create("Outer");
+    GameObject* root = GameObject::Create("Root", outer->transform());
+    GameObject* sibling = GameObject::Create("Sibling", outer->transform());
+    GameObject* branch = GameObject::Create("Branch", root->transform());
+    GameObject* leaf = GameObject::Create("Leaf", branch->transform());
+    GameObject* hidden = GameObject::Create("Hidden", root->transform());
+    GameObject* hiddenLeaf = GameObject::Create("HiddenLeaf", hidden->transform());
+    for (GameObject* object : {outer, root, sibling, branch, leaf, hidden, hiddenLeaf}) object->layer = BuildLayer;
+    hidden->SetActive(false);
+
+    DeliveryBox::ChangeLayerRecursive(root, DeliveryBox::HeldLayer);
+    // Read one by one here, so that this test does not lean on the walk in ExpectLayer.
+    for (const GameObject* object : {root, branch, leaf, hidden, hiddenLeaf})
+        EXPECT_EQ(object->layer, DeliveryBox::HeldLayer) << object->name;
+    EXPECT_EQ(outer->layer, BuildLayer) << "the parent is not part of the tree";
+    EXPECT_EQ(sibling->layer, BuildLayer) << "nor is its other child";
+    EXPECT_FALSE(hidden->activeSelf()) << "only the layer changes";
 }
 
 TEST_F(Box, AShelfBoxBecomesAHeldUnitThreeMetresAheadFacingThePlayer) {
